The split tests say too little about what the parts take over from the shape that was split. Palette index and colour are compared for a line only, thickness nowhere, and the one layer comparison involves only layer 0, so a part that fell back to defaults would go unnoticed. Please cover this for lines, arcs, circles and Bezier curves: style, layer, and an id and GUID of its own for each new part, and the unchanged id for a circle that becomes an arc. A user who splits a styled shape on another layer relies on this.

Splitting has two halves. One is geometry: the parts have to meet at the cut and trace the old outline. The other is bookkeeping: the new part has to look like the shape it came from, stand on the same layer, and still be a separate shape with its own id and GUID. The second half is where the tests are thin, and I want to fill it in.

The only place that compares the style of the parts is the click on a selected line. It expects `FPalletIndex` 5, colour `0xFF00FF00u` and `FGroupID` 12 on `second`, together with an id above `lastId` and a different `FGUID`. It doesn't check the thickness or the layer. Arcs and Bezier curves have no style check at all, although their second part is made differently from a line's.

The layer check for Bezier curves compares `rest->FLayerID` with `curve->FLayerID`. The fixture's builders add their shapes on layer 0 unless told otherwise, and that test uses them as they are, so the comparison is 0 against 0. An implementation that always appended the new part on layer 0 would pass it.

The split header describes three different origins for a new part. The second part of a line is a copy with a new id and GUID. The second part of an arc is a new arc in the same style. For a Bezier curve it is a new shape that gets the palette index, colour, dash and thickness and the document's next id, and joins a layer only when it is appended. Since each route can lose a field on its own, one check on a line says nothing about the other two.

To make such a loss visible, the source shape has to differ from the defaults. I add a helper, `dress`, that sets palette index 5, colour `0xFF00FF00u`, thickness 2.5 and layer 3. The fixture builds shapes with palette index 1, colour `0xFF202020u`, thickness 1.0 and layer 0, so each of the four values tells an inherited field from a default one. The helper also registers layer 3 as visible, because a shape on a layer the document lacks is not a realistic drawing. It can run only once per drawing, as `addLayer` raises an error for an id that exists, and its comment says so.

Take an arc of radius 10 sweeping 90 degrees and cut at 30. Suppose the second arc were created with the fixture's defaults and appended on layer 0. The geometry would be right, the two parts would still touch, and the check for a non-empty intersection list would pass. With a dressed arc, the same mistake gives palette index 1 instead of 5, thickness 1.0 instead of 2.5 and layer 0 instead of 3, and each mismatch fails its own expectation.

The in-document Bezier split works the same way. With the present test, a new part that wrongly lands on layer 0 compares equal to a curve on layer 0. In the new case the curve is on layer 3, and the test expects the value `kOtherLayer` on both parts rather than mere equality between them. That also catches a split that moved both parts to layer 0 together, which an equality check would let through.

I keep the existing Bezier test with its line at x = 30 as it is and only note in a comment where the other layer is covered. Moving its curve to layer 3 would be shorter, but that test counts intersection records between the curve and a line on layer 0. How the upkeep of the records treats shapes on different layers is a separate question, and I don't want a layer check to depend on the answer.

For the same reason, the new cases call `splitShapeAtPoint` and the two Bezier functions directly instead of going through `splitToolClick`. The click walks only the active layer, so a shape on layer 3 would probably not be hit without further setup of the context. The direct calls take the shape as an argument and leave the pick out of it.

The line gets two more fields, `FName` and `FThreadDiameter`. They are not part of the style, so they distinguish a real copy from a new line that received only palette values. I don't ask for them on arcs or Bezier curves, because the header promises only the style there, and a test should not turn an accident into a requirement. The dash is left out as well: the shapes in these cases are all solid, so comparing it would prove nothing.

The circle is the special case, since a cut at one point leaves one piece. The test cuts a circle of diameter 20 at (0, 10) and expects one shape in the document, the same object, now of type `ShapeTypes::Arc`. It should still have its old id as well as its style and layer. The header says that the circle itself turns into the arc, so other data that refers to it by id should go on finding it.

The detached Bezier split returns a part that is outside the document. Its style and id are already settled at that point, but its layer is not, so the test says nothing about the layer there. This is why the style helper leaves the layer out and each case that has one checks it separately. The curve itself keeps its id and its style, and I check that too, because it is the object that other code still points to.

The identity check, an id above the last one handed out and a different GUID, is needed in four tests besides the line click, so I move it into `expectOwnIdentity` and let the line click use it as well. Both of its conditions stay exactly as strict as they are now. I compare with "greater than" rather than `lastId + 1`, since a split that drew an extra id from the counter would still be correct.

Nothing in the program changes, and the expectations follow from what the header promises and from the shape constructor, which gives each new object a GUID of its own. The style helper also takes a short text naming the part, so a failure says whether the first or the second part lost its style. What remains to be done is a full run of the split tests, mainly to confirm that the shapes on layer 3 go through the intersection upkeep without trouble.

@@ -12,6 +12,34 @@
 
 // Screen position of a drawing point in the fixture's view (10 px per mm, no offset).
 TPointF screenOf(const ToolDrawing& d, TPointF p) { return d.ctx.View.realToScreen(p); }
+
+// A layer besides layer 0, which the fixture's builders use.
+constexpr int kOtherLayer = 3;
+
+// Gives the shape a palette index, colour, thickness and layer that no builder of the fixture
+// gives, so that a part left at the defaults shows up. Once per drawing: the document refuses a
+// second layer with the same id.
+void dress(ToolDrawing& d, TKV_Path& shape) {
+    d.doc.addLayer(kOtherLayer, QStringLiteral("Other"), true);
+    shape.FPalletIndex = 5;
+    shape.FColor = 0xFF00FF00u;
+    shape.FThickness = 2.5f;
+    shape.FLayerID = kOtherLayer;
+}
+
+// The style dress() gives. The layer is checked apart, as a part gets it only in the document.
+void expectDressedStyle(const TKV_Path& part, const char* what) {
+    EXPECT_EQ(part.FPalletIndex, 5) << what;
+    EXPECT_EQ(part.FColor, 0xFF00FF00u) << what;
+    EXPECT_FLOAT_EQ(part.FThickness, 2.5f) << what;
+}
+
+// The part is a shape of its own: its id was handed out after lastId, and its GUID is not the
+// one of the shape it was split from.
+void expectOwnIdentity(const TKV_Path& part, const TKV_Path& source, int lastId) {
+    EXPECT_GT(part.FID, lastId);
+    EXPECT_NE(part.FGUID, source.FGUID);
+}
 
 // The click is 0.5 mm beside and 0.3 mm above the crossing at (8, 0), about 0.58 mm or 5.8 px, so
 // the crossing lies within the 12 px search range. The split has to use the crossing itself: a cut
@@ -39,8 +67,7 @@
     expectPoint(second->FStartPt, {8, 0}, kExact, "second part");
     expectPoint(second->FEndPt, {20, 0}, kExact, "second part");
     // The second part is a copy with a new id and identity.
-    EXPECT_GT(second->FID, lastId);
-    EXPECT_NE(second->FGUID, line->FGUID);
+    expectOwnIdentity(*second, *line, lastId);
     EXPECT_EQ(second->FPalletIndex, 5);
     EXPECT_EQ(second->FColor, 0xFF00FF00u);
     EXPECT_EQ(second->FGroupID, 12);
@@ -109,6 +136,42 @@
     expectPoint(circle->FEndPt, {10, 0}, kExact);
     EXPECT_NEAR(circle->FWidth, 10.0f, kExact);
     EXPECT_NEAR(circle->calcTotalLength(), 20 * kPi, 0.01);
+}
+
+// The second part of a line is a copy, so it takes over more than the style. The name and the
+// thread diameter stand for the fields that palette values alone would not bring along.
+TEST(SplitShapeAtPoint, TheSecondPartOfALineIsACopyOnTheLinesLayer) {
+    ToolDrawing d;
+    TKV_Path* line = d.line({0, 0}, {20, 0});
+    dress(d, *line);
+    const QString name = QStringLiteral("strap");
+    line->FName = name;
+    line->FThreadDiameter = 0.8f;
+    const int lastId = d.doc.FLastID;
+    ASSERT_TRUE(splitShapeAtPoint(d.ctx, *line, {8, 0}));
+    ASSERT_EQ(d.doc.count(), 2);
+    TKV_Path* second = d.doc.items(1);
+    expectOwnIdentity(*second, *line, lastId);
+    expectDressedStyle(*line, "first part");
+    expectDressedStyle(*second, "second part");
+    EXPECT_EQ(second->FLayerID, kOtherLayer);
+    EXPECT_EQ(second->FName, name);
+    EXPECT_FLOAT_EQ(second->FThreadDiameter, 0.8f);
+}
+
+// There is no new part here: the circle itself becomes the arc and stays the shape it was.
+TEST(SplitShapeAtPoint, ACircleTurnedIntoAnArcKeepsItsIdStyleAndLayer) {
+    ToolDrawing d;
+    TKV_Path* circle = d.circle({0, 0}, 20);
+    dress(d, *circle);
+    const int id = circle->FID;
+    ASSERT_TRUE(splitShapeAtPoint(d.ctx, *circle, {0, 10}));
+    ASSERT_EQ(d.doc.count(), 1);
+    EXPECT_EQ(d.doc.items(0), circle);
+    EXPECT_EQ(circle->FShapeType, ShapeTypes::Arc);
+    EXPECT_EQ(circle->FID, id);
+    expectDressedStyle(*circle, "circle");
+    EXPECT_EQ(circle->FLayerID, kOtherLayer);
 }
 
 // A sweep of 90 cut at 30 degrees gives 30 and 60, a sweep of -90 cut at -30 gives -30 and -60. A
@@ -132,6 +195,24 @@
         // The two parts touch end to end.
         EXPECT_FALSE(getIntersectionsOfShape(d.list, second).empty());
     }
+}
+
+// The second part of an arc is a new arc and not a copy, so only the style and the layer are
+// expected of it.
+TEST(SplitShapeAtPoint, TheNewArcTakesTheStyleAndLayerOfTheOld) {
+    ToolDrawing d;
+    TKV_Path* arc = d.arc({0, 0}, 10, 0, 90);
+    dress(d, *arc);
+    const int lastId = d.doc.FLastID;
+    ASSERT_TRUE(splitShapeAtPoint(d.ctx, *arc, ToolDrawing::pointAt({0, 0}, 10, 30)));
+    ASSERT_EQ(d.doc.count(), 2);
+    TKV_Path* second = d.doc.items(1);
+    EXPECT_EQ(second->FShapeType, ShapeTypes::Arc);
+    expectOwnIdentity(*second, *arc, lastId);
+    expectDressedStyle(*arc, "first part");
+    expectDressedStyle(*second, "second part");
+    EXPECT_EQ(arc->FLayerID, kOtherLayer);
+    EXPECT_EQ(second->FLayerID, kOtherLayer);
 }
 
 // Elliptic arcs split where a line crosses them: both parts keep the
@@ -236,6 +317,35 @@
     EXPECT_NEAR(calcCosine(rest->FBezierCp2 - e, c - e), 1.0f, 1e-5f);
 }
 
+// The new part has its style and its id before it joins the document; the layer comes with joining.
+TEST(SplitBezierAtT, TheDetachedPartHasTheCurvesStyleAndItsOwnIdentity) {
+    ToolDrawing d;
+    TKV_Path* curve = d.bezier({0, 0}, {5, 30}, {25, -10}, {40, 10});
+    dress(d, *curve);
+    const int id = curve->FID, lastId = d.doc.FLastID;
+    std::unique_ptr<TKV_Path> rest = splitBezierAtT(d.doc, d.list, *curve, cubicPoint(*curve, 0.4));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(curve->FID, id);
+    expectOwnIdentity(*rest, *curve, lastId);
+    expectDressedStyle(*curve, "first part");
+    expectDressedStyle(*rest, "second part");
+}
+
+TEST(SplitBezierAtT, TheNewPartJoinsTheDocumentOnTheCurvesLayer) {
+    ToolDrawing d;
+    TKV_Path* curve = d.bezier({0, 0}, {5, 30}, {25, -10}, {40, 10});
+    dress(d, *curve);
+    const int lastId = d.doc.FLastID;
+    TKV_Path* rest = splitBezierAtTInDocument(d.doc, d.list, *curve, cubicPoint(*curve, 0.4));
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(d.doc.count(), 2);
+    EXPECT_EQ(d.doc.items(1), rest);
+    expectOwnIdentity(*rest, *curve, lastId);
+    expectDressedStyle(*rest, "second part");
+    EXPECT_EQ(curve->FLayerID, kOtherLayer);
+    EXPECT_EQ(rest->FLayerID, kOtherLayer);
+}
+
 TEST(SplitBezierAtT, IntoTheDocumentTheRecordsComeBack) {
     ToolDrawing d;
     TKV_Path* curve = d.bezier({0, 0}, {5, 30}, {25, -10}, {40, 10});
@@ -246,6 +356,7 @@
     TKV_Path* rest = splitBezierAtTInDocument(d.doc, d.list, *curve, cubicPoint(*curve, 0.3));
     ASSERT_NE(rest, nullptr);
     EXPECT_TRUE(d.holds(rest));
+    // Layer 0 for both; TheNewPartJoinsTheDocumentOnTheCurvesLayer takes another layer.
     EXPECT_EQ(rest->FLayerID, curve->FLayerID);
     // The parts touch each other; the rest crosses the line.
     EXPECT_EQ(getIntersectionsOfShape(d.list, curve).size(), 1u);
